Parts whose library id and value differ only in letter case, such as values "100N" and "100n" of one library id, are currently counted as separate kinds, although their lower-case texts are equal. Tests made once per kind are therefore repeated, and the kind count is too high. Please make such parts share one kind, still numbered from 0 in order of first appearance. The letters of references have a similar gap: equal letters are shared only between neighbouring parts. Equal letters should share one text across the graph. The texts in the facts must keep their contents.

A kind is meant to stand for one pair of lower-case library id and lower-case value. In `make_facts` the key is built from the addresses and sizes of the two folded views, so the numbering is only right if equal folded texts always arrive as the same view. The comment above `KindKey` states exactly that assumption, and the present `Folder` does not fully meet it.

The cause is that `Folder` remembers its results by input text, not by folded text. Two equal inputs get the same view through `seen_`, but two different spellings are two entries, and each of them is folded and placed separately. If folding changes the text, the result goes into the store. If folding changes nothing, the result is a view of the input itself. Nothing compares one result with another.

Take three parts with the library id "Device:C" and the values "100N", "100n" and "100N". Today the first value folds to "100n", which differs from its input, so it is stored. The second is already lower case, so its view points at that part's own string. The third is found in `seen_` and gets the stored text again. The contents are equal but the addresses are not, so the kinds come out as 0, 1, 0 and the kind count is 2.

The wanted result for those parts is 0, 0, 0 with a kind count of 1. The consequence of the present numbering is mostly wasted work, because a memo with one entry per kind repeats its test for a text that it has already judged. It also contradicts the idea that a kind is defined by the folded texts, and that is the more important reason to correct it.

I could key the kinds by the contents of the two views instead of their addresses. That would give the right numbers, but each change of kind between neighbouring parts would then hash two whole texts, and equal texts would still be held more than once. I prefer to make the stated assumption true: a small `TextPool` holds one view per distinct text, and both folders take their results from it. `KindKey` can then stay as it is, and the cheap address comparison becomes correct.

The pool receives the finished text together with the source it was made from. If it already has an equal text, it returns that view. Otherwise, if the source begins with the text, the view points into the source, and if not, the text is moved into the store. For an unchanged fold, the text is the whole source, so "100n" still needs no copy when it is the first of its spelling. "Device:C" still leads to one stored "device:c". The extra look-up happens only for an input that `seen_` does not know, so repeated library ids and values cost what they cost now.

The reference letters fit the same pool. At present `make_facts` compares the letters with those of the previous component and stores a new string whenever they differ. For the references R1, C1, R2, C2 that makes four store entries for two distinct texts. With the pool, "R" becomes a view of the first character of "R1", "C" becomes a view of the first character of "C1", and the other two parts find those views. No entry is stored at all. For U1A the letters are "UA", which the reference does not begin with, so that text is stored once and found again for U2A.

I do not want to pass the references through a `Folder`, because its map would be keyed by the whole reference and would grow by nearly one entry per part. Looking up the letters themselves keeps the set small. The comparison with `last_letters` stays in front of it, so a run of resistors asks the pool only once. Letters running X, X, Y, X ask it three times and end with two views.

Lifetimes need care, since the letters may now point into the graph's own `reference` string. That is the same rule that already holds for an unchanged library id or value, and the comment at the top says that the views are good only until the graph changes. The pool itself lives only during `make_facts`. What it stores goes into `table.store`, a deque, so the addresses remain valid while more texts are added. The source passed for a reference must be `attrs.reference` and not the local `letters`, which dies at the end of each pass.

Empty texts and partial views are the other cases I have to consider. An empty value is pooled like any other text, so all parts without a value still agree on one view. A first part whose reference holds no letters equals the initial empty `last_letters` and keeps that empty view. Since a view can now cover only the start of a longer string, an address alone is a weaker identity than before, which is a good reason to leave the sizes in `KindKey`.

What callers can notice is the numbering. Where spellings are mixed, `kind_count` becomes smaller and later kinds move down, while a graph with one spelling per text keeps its numbers. The role estimator sizes its memo with `kind_count`, which remains the right size. Its memoised rules probably read only the folded texts, as the purpose of a kind suggests, but that still has to be checked, because a rule that depended on the original case would now share its answer between spellings.

A test should build components with one library id and the values "100N", "100n" and "1u", and expect the kinds 0, 0, 1 and a count of 2. A second case should vary the case of the library id instead. For the letters, parts R1, C1, R2 and U1A, R1, U2A should give the expected contents, and the equal letters should have equal `data()` pointers.

@@ -1,9 +1,10 @@
 /*
  * Computes per-node facts once per graph, so that analyses need not fold and classify the same
- * texts again. One pass over the nodes fills a table indexed by NodeIndex, with two folders
- * sharing its text store. The graph caches that table through `derived`, and the accessors all
- * read this one copy. The text views point either into the graph's own strings or into the store,
- * so they are good only until the graph changes.
+ * texts again. One pass over the nodes fills a table indexed by NodeIndex, with two folders and
+ * the reference letters sharing one pool of texts, so that parts whose library ids and values
+ * differ in case alone are of one kind. The graph caches that table through `derived`, and the
+ * accessors all read this one copy. The text views point either into the graph's own strings or
+ * into the store, so they are good only until the graph changes.
  */
 #include "engine/graph/detail/facts.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/graph/graph_builder.h"
 #include "engine/graph/vocabulary.h"
@@ -29,23 +31,45 @@
   std::deque<std::string> store;  // folded texts; a deque never moves its elements
 };
 
+// Keeps one view per distinct text, whichever part or spelling it came from: "100N" and "100n"
+// both fold to "100n" and get the same view. A text is stored only when the pool has no equal
+// one and the text it was made from does not begin with it.
+class TextPool {
+ public:
+  explicit TextPool(std::deque<std::string>& store) : store_(store) {}
+  // `source` is the text that `text` was made from. The result may point into it, so `source`
+  // must outlive the pool and its views, while `text` need not.
+  std::string_view operator()(std::string text, std::string_view source) {
+    const auto it = texts_.find(text);
+    if (it != texts_.end()) return *it;
+    // Folding may change nothing, and the letters of most references stand at their start:
+    // "100n" of "100n" and "R" of "R10" stay views of the source, while "device:r" of "Device:R"
+    // and "UA" of "U1A" get new entries.
+    const std::string_view view = source.starts_with(text)
+                                      ? source.substr(0, text.size())
+                                      : std::string_view(store_.emplace_back(std::move(text)));
+    return *texts_.insert(view).first;
+  }
+
+ private:
+  std::deque<std::string>& store_;
+  std::unordered_set<std::string_view> texts_;
+};
+
 // A folding function applied once per distinct text. Boards repeat a handful of library ids,
 // values and reference letters thousands of times; the last text is checked first because
 // parts of one kind usually follow each other.
 class Folder {
  public:
-  Folder(std::deque<std::string>& store, std::string (*fold)(std::string_view)) : store_(store), fold_(fold) {}
-  // Equal inputs get the very same view, which the kind numbering relies on. The map and the
-  // result may refer to the caller's text, so that text must outlive both.
+  Folder(TextPool& pool, std::string (*fold)(std::string_view)) : pool_(pool), fold_(fold) {}
+  // Inputs that fold to equal texts get the very same view, which the kind numbering relies on.
+  // The map and the result may refer to the caller's text, so that text must outlive both.
   std::string_view operator()(std::string_view text) {
     if (have_last_ && text == last_in_) return last_out_;
     auto it = seen_.find(text);
     if (it == seen_.end()) {
-      std::string folded = fold_(text);
-      // A text that folding leaves unchanged is not stored: in lower case "100n" stays a view of
-      // the input, while "Device:R" gets a new entry.
-      const std::string_view out = folded == text ? text : std::string_view(store_.emplace_back(std::move(folded)));
-      it = seen_.emplace(text, out).first;
+      // A new spelling may still fold to a text that the pool knows from another one.
+      it = seen_.emplace(text, pool_(fold_(text), text)).first;
     }
     have_last_ = true;
     last_in_ = text;
@@ -54,7 +78,7 @@
   }
 
  private:
-  std::deque<std::string>& store_;
+  TextPool& pool_;
   std::string (*fold_)(std::string_view);
   std::unordered_map<std::string_view, std::string_view> seen_;
   bool have_last_ = false;
@@ -78,11 +102,14 @@
   NodeFactsTable table;
   const auto words = graph_words();
   table.facts.resize(g.node_count());
-  Folder lower(table.store, [](std::string_view s) { return util::to_lower(s); });
-  Folder upper(table.store, [](std::string_view s) { return util::to_upper(s); });
-  // The letters are keyed by the whole reference, which differs per part: no map there.
+  TextPool pool(table.store);
+  Folder lower(pool, [](std::string_view s) { return util::to_lower(s); });
+  Folder upper(pool, [](std::string_view s) { return util::to_upper(s); });
+  // A folder would key the letters by the whole reference, which differs per part. They are
+  // looked up in the pool by themselves instead, and only when they differ from the last ones.
   std::string_view last_letters;
-  // Equal texts share one view, so a kind is identified by the views' addresses.
+  // The pool gives equal texts one view, so a kind is identified by the views' addresses. The
+  // sizes are part of the key because a view may cover only the start of a longer text.
   struct KindKey {
     const char* lib;
     std::size_t lib_size;
@@ -109,15 +136,16 @@
       f.lib = lower(attrs.lib_id);
       f.value = lower(attrs.value);
       std::string letters = util::letters_of(attrs.reference);
-      // `letters` dies with this pass of the loop, so a new text must go into the store. Only
-      // neighbouring repeats are shared: letters running X, X, Y, X take three entries.
-      if (letters != last_letters) last_letters = table.store.emplace_back(std::move(letters));
+      // `letters` dies with this pass of the loop, so the facts take the pool's view: letters
+      // running X, X, Y, X ask the pool three times and share two views.
+      if (letters != last_letters) last_letters = pool(std::move(letters), attrs.reference);
       f.letters = last_letters;
       const KindKey key{f.lib.data(), f.lib.size(), f.value.data(), f.value.size()};
       if (!last_kind || !(last_kind->first == key))
         last_kind.emplace(key, kinds.emplace(key, static_cast<std::uint32_t>(kinds.size())).first->second);
       // Kinds are numbered from 0 in order of first appearance, and a known key keeps its number:
-      // parts of kinds P, P, Q, P get 0, 0, 1, 0.
+      // parts of kinds P, P, Q, P get 0, 0, 1, 0. Case does not tell kinds apart: with one
+      // library id, the values "100N", "100n", "1u" get 0, 0, 1.
       f.kind = last_kind->second;
       f.lib_mask = byte_mask(f.lib);
       f.value_mask = byte_mask(f.value);
